When a life-cycle failure is reported for a view, the trace gives that view's window but nothing about the windows of its ancestors. A reader therefore cannot tell where a partly linked tree breaks. Outside the destructor report, name the nearest ancestor whose context holds a different window or none, how far up it is, and its window. The report must finish even if parent links form a cycle.

With a context present, ReportFailure writes two facts: the parent view and the view's own window pointer. That pointer says little alone, because the useful question in a linking failure is whether the views above agree with it. Take a view whose context holds window W, whose parent also holds W, and whose grandparent has a context with a null viewWindow. The present lines print the parent and W, and the reader has no hint that the tree stops being linked two levels up. With the new lines the same report also names the grandparent, gives level 2 and shows its null window.

I want only the nearest ancestor that differs, not the whole chain. In a consistently linked tree every ancestor holds the same window, so a full listing would repeat one pointer many times. Writing the line only on a mismatch also leaves the report as it is for a tree whose windows agree: if the view, parent and root all hold W, nothing extra appears. The line states a fact and gives no verdict. IViewWindow documents that unlinking clears a view's window before it visits the children, so a child that fails in OnUnlinkView can quite properly show its parent at level 1 with a null window. The wording therefore must not call the difference an error.

The destructor case needs care. The collector frees unreachable objects in no particular order, so the parent may already be gone, and the present code writes only its address when op is "Destructor". Asking such a parent for its context would read freed memory, so the search has to be skipped under that same test. I evaluate the comparison once and use it for both decisions, so that they cannot drift apart. For the other operations WriteAnyInterface already reads the class name through the parent, so calling GetContext on it asks for the same kind of access. Going further up relies on the grandparents being alive too, which is probably so while the parent is reachable.

The search follows parentView and stops at a null parent or at an ancestor with no context. Such an ancestor holds no window value to compare, so it yields no line. Because this report describes a tree already in a wrong state, I do not trust the parent links to end. The search examines at most 256 ancestors, which should be far deeper than any real view tree and still guarantees that a cycle finishes.

A test should pin down four reports: matching windows give no extra line, a differing grandparent is reported with level 2, a "Destructor" report never calls the parent's GetContext, and two views that are each other's parent with equal windows still return. It should also check a root view, whose parentView is null, where the search ends at once.

@@ -14,6 +14,33 @@
 #include "ovUtils/Trace.h"
 
 namespace orvo {
+
+namespace {
+
+// The most ancestors a failure report examines. The report describes a tree that is already in a
+// wrong state, so the search must end even when the parent links form a cycle.
+constexpr int32 kMaxReportedLevels = 256;
+
+// Writes a line for the nearest ancestor whose context holds another window than `window`, or
+// none: the ancestor, its level above the view (1 for the parent) and its window. `ancestor` is
+// the view's parent. The search ends at the root or at a view with no context; without a
+// difference nothing is written.
+void WriteWindowDifference(TextWriter& w, ptr<IView> ancestor, const IViewWindow* window) {
+  for (int32 level = 1; ancestor && level <= kMaxReportedLevels; ++level) {
+    IViewContext* c = ancestor.GetContext();
+    if (!c) return;
+    if (c->viewWindow != window) {
+      w << "nearest ancestor with a different window = ";
+      WriteAnyInterface(w, ancestor);
+      w << ", level " << level;
+      w << ", view window = " << static_cast<const void*>(c->viewWindow) << '\n';
+      return;
+    }
+    ancestor = c->parentView;
+  }
+}
+
+}  // namespace
 
 void ViewLifecycleState::ReportFailure(const char* op, ptr<IView> view) const {
   {
@@ -32,12 +59,15 @@
     t << "parent view = ";
     // Only this exact text selects the report that reads nothing from the parent; a null parent
     // goes to WriteAnyInterface in either case.
-    if (context->parentView && std::strcmp(op, "Destructor") == 0)
+    const bool inDestructor = std::strcmp(op, "Destructor") == 0;
+    if (context->parentView && inDestructor)
       t << static_cast<const void*>(context->parentView.Object);
     else
       WriteAnyInterface(t, context->parentView);
     t << '\n';
     t << "view window = " << static_cast<const void*>(context->viewWindow) << '\n';
+    // The search reads the parent's context, which the destructor's report must not do.
+    if (!inDestructor) WriteWindowDifference(t, context->parentView, context->viewWindow);
   }
 }
 
